When a child process cannot be started, the test support code says nothing about why. A missing program shows up as a bare 127, a bad working directory as a bare 126, and a failed pipe or fork as no exit code at all. A child whose exit status can no longer be collected counts as running forever, so waits on it use up their whole timeout. Failures to start, track or kill a child should appear on stderr with their reason, and so should a helper command that yields no exit code. A lost child should count as ended. Existing exit codes and captured stdout must stay as they are.

The constructor of ChildProcess makes several system calls and tells nobody when one of them fails. If pipe fails, it simply returns. If fork fails, pid is -1, the child branch is skipped and the constructor carries on to close fds[1] and keep fds[0] as outFd, as though a child existed. In both cases the caller holds an object with no child behind it and no hint that the system refused a resource. The errno value that explains the failure is there at that moment, but nothing reads it.

Inside the child the situation is a little better, because a failed chdir exits with 126 and a failed execv with 127. Those numbers are ambiguous, though: a program can return either of them itself, and neither says which path was wrong or whether the cause was a missing file or missing permission. The results of dup2, setenv and unsetenv are not checked at all. If dup2 fails, the program runs with its output going to the stdout of the test run instead of the pipe. If the DISPLAY change fails, it runs with whatever DISPLAY it inherited.

The next weakness is in running(). It compares the result of waitpid with pid and treats everything else as a child that still runs. That is right for 0, which WNOHANG gives while the child is alive, but it is wrong for -1. With ECHILD there is no child left to wait for, so each later call gets the same error and the same answer, true. A caller that waits for the end then probably spends its whole timeout on a process that is gone, and kill() sends SIGKILL to a pid that may no longer belong to this child.

Throwing std::system_error from the constructor would be the obvious alternative, but I decide against it. runCommand promises an int, and its callers compare that result with 0 or ignore it. One of them uses it to stop the X server, probably during cleanup, where an exception would be harmful. Adding an error accessor to the class would mean a wider interface, and each test would have to remember to ask for it. A line on stderr reaches the reader of a failing test with no change to any caller.

stderr is also the right stream because the class captures only stdout. The startup tests compare output() with exact messages, so a diagnostic written to stdout in the child would end up in the captured text and could break them. The child inherits stderr, so the same small helper works on both sides of the fork. The C stream stderr is unbuffered by default, which matters here because the child leaves through _exit, and _exit does not flush stdio buffers.

I want the messages to name the whole command and not just the program, because the arguments tell one helper call from another. The text is built before the fork, so parent and child share it. An empty argv needs care, since there is no first element to print. commandText gives "(empty command)" for it, and execv still receives a null path as it does today, so that case keeps failing in the child with 127.

Take runCommand with the arguments /opt/tools/missing and stop, where that file does not exist. Under the present lines execv fails, the child exits with 127 and runCommand returns 127 with no explanation. Under the new lines the return value is still 127, but stderr first gets "ChildProcess: cannot run /opt/tools/missing stop: No such file or directory", assuming the usual English text for ENOENT. A workDir that does not exist still gives 126, now with a line that names the directory.

For fork I add a separate branch that reports the error, closes both pipe ends and returns. Without a child no output can ever arrive, so there is no reason to keep the read end. A failed dup2 or DISPLAY change joins chdir under exit code 126, because all of them are setup steps before the program starts. Stopping there is better than running the program with the wrong stdout or on the wrong display.

As a second example, suppose child 4711 has already been reaped elsewhere in the process. Today waitpid returns -1 with ECHILD and running() returns true, however often it is called. With the change, running() reports "cannot read the exit code of child 4711" with the reason, sets pid to -1 and returns false. The guard at its top already treats a pid of 0 or less as not running, so later calls return false at once and the message appears only once. status stays empty, because inventing an exit code would be worse than giving none.

I leave EINTR out of that branch. An interrupted call says nothing about the child, so it should still count as running and be asked again on the next call. Any other waitpid error means that the status cannot be had through this pid. The comment at the top of running() has to mention the lost child as well, since the cached status is no longer the only thing that settles later calls.

kill() also ignores both of its results. I report a failed SIGKILL with its errno and still allow the same 10 seconds for the child to end. If that wait brings no exit code while pid is still positive, a second message says that the child is still running. The check on pid matters because running() may discover during the wait that the child is lost. That case has its own message, and claiming that the child still runs would be false.

runCommand turns a missing exit code into -1, and its comment mentions only the 60-second limit. A failed start gives the same -1, so the comment is too narrow. I keep the value and add a message that the command gave no exit code within 60 seconds. That sentence holds for a timeout, a failed start and a lost child alike, and in the last two cases it follows the more precise line. The destructor still kills a command that is running.

Tests should pin down that a missing program gives 127 and a missing workDir 126, with the path in the stderr text and output() empty. A lost child can be produced by setting SIGCHLD to SIG_IGN around a short command, since the system then discards its exit status. There running() should become false soon after the command ends, and waitForExit should give nothing well before its timeout. Failures of pipe and fork are harder to provoke safely, so I would check those branches by reading them.

@@ -3,33 +3,74 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints one line to stderr, which is not captured and which parent and child share.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ChildProcess: %s\n", message.c_str());
+}
+
+// Reports a failed system call; error is the errno value it left behind.
+void reportFailure(const char* action, const std::string& subject, int error) {
+    report(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// The command with its arguments as one text for messages.
+std::string commandText(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        return "(empty command)";
+    }
+    std::string text = argv.front();
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        text += " " + argv[i];
+    }
+    return text;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display,
                            const std::string& workDir) {
+    const std::string command = commandText(argv);
     int fds[2];
     if (::pipe(fds) != 0) {
+        reportFailure("cannot create the output pipe for", command, errno);
         return;
     }
     pid = ::fork();
+    if (pid < 0) {
+        reportFailure("cannot fork for", command, errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed.
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        // A failed setup step exits 126 and a failed execv 127, which the parent then reads as the
+        // exit code; the reason goes to stderr.
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+            reportFailure("cannot redirect stdout for", command, errno);
+            ::_exit(126);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
-        // A failed chdir exits 126 and a failed execv 127, which the parent then reads as the exit
-        // code.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            reportFailure("cannot change to directory", workDir, errno);
             ::_exit(126);
         }
-        if (display.empty()) {
-            ::unsetenv("DISPLAY");
-        } else {
-            ::setenv("DISPLAY", display.c_str(), 1);
+        const int displayResult = display.empty() ? ::unsetenv("DISPLAY")
+                                                  : ::setenv("DISPLAY", display.c_str(), 1);
+        if (displayResult != 0) {
+            reportFailure("cannot change DISPLAY for", command, errno);
+            ::_exit(126);
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -37,6 +78,7 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        reportFailure("cannot run", command, errno);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -93,14 +135,23 @@
 }
 
 bool ChildProcess::running() {
-    // A reaped child cannot be waited on again, so the cached status answers every later call.
+    // A reaped child cannot be waited on again, so the cached status answers every later call. A
+    // child that never started or was lost has pid -1 and no status.
     if (status || pid <= 0) {
         return false;
     }
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+    if (waited == pid) {
         // Death by signal 9 gives 137.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
+    // Any error but an interruption means that the exit code can no longer be had.
+    if (waited < 0 && errno != EINTR) {
+        const int error = errno;
+        reportFailure("cannot read the exit code of child", std::to_string(pid), error);
+        pid = -1;
         return false;
     }
     return true;
@@ -121,13 +172,25 @@
 
 void ChildProcess::kill() {
     if (running()) {
-        ::kill(pid, SIGKILL);
-        waitForExit(std::chrono::seconds(10));
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            reportFailure("cannot kill child", std::to_string(pid), error);
+        }
+        // A child lost during the wait has pid -1 and is already reported.
+        if (!waitForExit(std::chrono::seconds(10)) && pid > 0) {
+            report("child " + std::to_string(pid) + " is still running after a 10 second wait");
+        }
     }
 }
 
 int runCommand(const std::vector<std::string>& argv, const std::string& display) {
     ChildProcess child(argv, display);
-    // Gives -1 when the command has not ended within 60 seconds; the destructor then kills it.
-    return child.waitForExit(std::chrono::seconds(60)).value_or(-1);
+    const std::optional<int> code = child.waitForExit(std::chrono::seconds(60));
+    // Gives -1 when the command did not start, was lost or has not ended within 60 seconds; the
+    // destructor kills it if it still runs.
+    if (!code) {
+        report(commandText(argv) + " gave no exit code within 60 seconds");
+        return -1;
+    }
+    return *code;
 }
